The only bot match fixture plays until a side has lost ten fighters, on paths spread wide over both flanks. Any run that needs the end of a match, such as the results, must sit through all of that first. We want a second fixture, `BotMatchStandInShort`, on the same level and compound with the same two sides. There, three losses decide the match, the bots run between patrol points, and their paths keep close to the headquarters. It should have its own entry in the scene list. `BotMatchStandIn` must lay out exactly the map it lays out today.

The present fixture fixes the length of its match in one constant. `standInTargetDeaths` is 10, and `standInPool` copies it into `pool.targetDeaths` for whichever side it builds. The opening comment states the rule that follows: the side that loses ten fighters loses the match. Nothing lets a scene ask for another number, because `buildStandInMap` takes no arguments and `onFrame` simply calls it.

That is fine for watching a match in progress, but awkward for anything that concerns its end. A run that wants the results must wait until one side has lost ten fighters, so it could be up to nineteen deaths in all before the match is decided. With a limit of three, the worst case is five deaths: two on one side and three on the other. That difference is the main reason for the second fixture.

The limit is not the only thing that costs time. The path loop in `standInPool` uses the x values -24, -20, -16, 16, 20 and 24, so fighters can take lanes eight metres apart on the same flank and miss each other. `AIMotorController` also has `walkOnPatrol`, which defaults to true and means that a character walks rather than runs between patrol points. A short match should therefore change three things together: the limit, the lanes and the pace.

The simplest alternative is to lower the constant to 3. I reject it because it changes what `BotMatchStandIn` does, and a recorded run of that scene probably depends on it. Copying the file under another name is no better. The two sides, their names and their places would then exist twice, and a correction to one map would easily miss the other.

I prefer to describe the match as data and let one builder read it. `StandInMatch` holds the loss limit, whether the bots run, the x values of the paths and the two sides. `standInMatch` fills in both sides, so they are written once, and `longMatch` and `shortMatch` supply only the three things that differ. A reader can then see from two short calls how the fixtures are related.

The sides need a little regrouping for this. Today `StandInSide` knows a side's name, group, position, yaw and rows, while the bot's name, its faction number, its companion flag and its avatar are loose arguments to `standInBot`. I move the bot's name, faction and avatar into `StandInSide`, and derive the companion flag from `side.group == Group::Companion`. The struct also moves above `standInBot`, because that function now takes it. I keep `botName` as a separate field, because the enemy pool uses the name "Npc" while its template is called "EnemyBot", so one cannot be built from the other.

For the existing fixture the values work out as before. The companion template is still "CompanionBot" with faction 1, avatar "11" and `isCompanion` true. The enemy template is still "EnemyBot" with faction 2, avatar "22" and `isCompanion` false. Both pools get `targetDeaths` 10, and the loop visits the same six x values in the same order, so the path numbers derived from `pool.wayPointGroups.size()` match too. The order in which `buildStandInMap` creates the templates, the placement and the pools stays as it is.

For the short fixture, `shortMatch` gives both pools `targetDeaths` 3 and the x values -18, -17, -16, 16, 17 and 18. The path count per side remains six, so whatever picks a path from the group sees a list of the familiar length. The new lanes lie between the present ones at 16 and 20, apart from the pair at 16 itself. They are therefore probably on walkable ground, but that still has to be checked by running the scene.

I handle the pace with care. `standInBot` sets `walkOnPatrol` to false only when the match asks for running bots, and otherwise leaves the field alone. Assigning `!runs` in both cases looks tidier, but it would overwrite whatever the "TestSoldier" template has set, and that could change the existing fixture. The assignment happens while the bot is inactive and just before its motor is switched off, so the value is in place before a pool releases a copy. Copies of a component carry over the fields of the derived type, so bots made from the template should keep it.

I keep five rows a side, including "you" among the companions. Fewer rows would not bring the end closer, since fewer fighters would probably meet less often. It would also raise questions about how the lobby and the results treat a smaller team, which have nothing to do with the length of the match. For the same reason both sides keep their ends of the yard, and the player placement needs no change.

The choice has to survive the scene change, because the map is built only once the scene "MultiplayerMode" exists. The `BotMatchStandIn` component is the natural holder, as it is already kept across loads and already decides when to build. It gets a public `plan` field that starts as `longMatch()`, so the existing scene can go on adding the component without saying anything more. The new scene assigns `shortMatch()` right after `add`. The plan is first read in `onFrame`, well after the scene builder has returned.

`ENGINE_SCENE` registers a name, a kind and one descriptive line, so the second fixture appears in the list as another `Fixture` entry. A test that compares the complete list of registered names would need the new one, and I would look for such a test before finishing. The scene object in the new fixture carries the new scene's name, which makes the two easy to tell apart. The error for a missing player keeps its "BotMatchStandIn" prefix in both, as it names the component that builds the map.

A test for the existing fixture should pin down both pools at ten losses, the six path lanes and the two template names, since those are what the regrouping could disturb. For the short one it should check `targetDeaths` 3 on both pools, six paths a side and `walkOnPatrol` false on both templates. A longer headless run can then confirm that the match ends once a side has lost three fighters. I would not assert which side wins, because both have the same limit and the outcome depends on the fighting.

The opening comment has to change with the code, because it speaks of one fixture and of ten losses as the general rule. I describe what both fixtures share first and then state the differences, with the numbers for each. The comments on `longMatch` and `shortMatch` give the intent behind the values, so that someone tuning the short match later knows why its lanes are narrow and its bots run.

@@ -1,10 +1,14 @@
-// The fixture "BotMatchStandIn": the team deathmatch level on the Middle East with a small map of
-// its own. It selects "TDMMiddleEast", loads its environment like the level launch and, as soon as
-// the bot matches' mode scene is in, lays out a stand-in map in the compound: two pools of five
-// rows each ("you" among the companions), "TestSoldier" bots, six paths and three spawn points a
-// side, five intro places a side, and the player placement with the companions' spawn points. The
-// companions start at the south gate, the enemies behind the headquarters; the side that loses ten
-// fighters loses the match. The mode name is the team deathmatch's, as the menu sets it.
+// The fixtures "BotMatchStandIn" and "BotMatchStandInShort": the team deathmatch level on the
+// Middle East with a small map of its own. Each selects "TDMMiddleEast", loads its environment like
+// the level launch and, as soon as the bot matches' mode scene is in, lays out a stand-in map in the
+// compound: two pools of five rows each ("you" among the companions), "TestSoldier" bots, six paths
+// and three spawn points a side, five intro places a side, and the player placement with the
+// companions' spawn points. The companions start at the south gate, the enemies behind the
+// headquarters. The mode name is the team deathmatch's, as the menu sets it.
+// The two differ in the length of the match:
+//   BotMatchStandIn       the side that loses ten fighters loses; paths spread over both flanks.
+//   BotMatchStandInShort  the side that loses three fighters loses; the bots run, on paths close to
+//                         the headquarters, for runs that need the end of a match.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,41 +44,77 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-constexpr int standInTargetDeaths = 10;
+// One side of a match: its end of the yard, its bot and its rows.
+struct StandInSide {
+    const char* name;
+    Group group;
+    float z;       // the row of its places across the yard
+    float facing;  // yaw of its places: towards the other side
+    const char* botName;
+    int factionNum;
+    const char* avatar;
+    std::vector<std::string> rows;
+};
+
+// What a fixture lays out in the compound.
+struct StandInMatch {
+    int targetDeaths;           // the losses that lose a side the match
+    bool botsRun;               // run between patrol points; else as "TestSoldier" is set up
+    std::vector<float> flanks;  // x of each path round the headquarters, the same for both sides
+    StandInSide companions;
+    StandInSide enemies;
+};
+
+// A match between the two sides of every fixture: the companions at the south gate, the enemies
+// behind the headquarters.
+StandInMatch standInMatch(int targetDeaths, bool botsRun, const std::vector<float>& flanks) {
+    return {targetDeaths,
+            botsRun,
+            flanks,
+            {"Companion", Group::Companion, -22.0f, 0.0f, "CompanionBot", 1, "11",
+             {"Alpha", "Delta", "Golf", "Hotel", "you"}},
+            {"Npc", Group::Npc, 24.0f, 180.0f, "EnemyBot", 2, "22",
+             {"Bravo", "Echo", "Kilo", "Oscar", "Zulu"}}};
+}
+
+// The match at its usual length, its paths spread over both flanks.
+StandInMatch longMatch() {
+    return standInMatch(10, false, {-24.0f, -20.0f, -16.0f, 16.0f, 20.0f, 24.0f});
+}
+
+// A match that is soon over: few losses decide it, and the sides run into each other on narrow
+// flanks close to the headquarters.
+StandInMatch shortMatch() {
+    return standInMatch(3, true, {-18.0f, -17.0f, -16.0f, 16.0f, 17.0f, 18.0f});
+}
 
 // A side's bot: "TestSoldier", inactive, its motor off until its pool releases it.
-Ref<SceneObject> standInBot(SceneObject& parent, const char* name, int side, bool companion, const char* avatar) {
+Ref<SceneObject> standInBot(SceneObject& parent, const StandInSide& side, bool runs) {
     Ref<SceneObject> bot = engine::create("TestSoldier");
     if (!bot) return {};
     bot->setActive(false);
-    bot->setName(name);
+    bot->setName(side.botName);
     bot->transform().setParent(&parent.transform(), false);
     AIMotorController& motor = *bot->find<AIMotorController>();
-    motor.factionNum = side;
+    motor.factionNum = side.factionNum;
+    if (runs) motor.walkOnPatrol = false;
     motor.setEnabled(false);
-    bot->add<MultiplayerPoolIdentifier>().isCompanion = companion;
-    bot->add<AvatarID>().avatarID = avatar;
+    bot->add<MultiplayerPoolIdentifier>().isCompanion = side.group == Group::Companion;
+    bot->add<AvatarID>().avatarID = side.avatar;
     bot->add<AllSelectableRigsNPC>();
     return bot;
 }
 
-struct StandInSide {
-    const char* name;
-    Group group;
-    float z;      // the row of its places across the yard
-    float facing;  // yaw of its places: towards the other side
-    std::vector<std::string> rows;
-};
-
-Ref<MultiplayerPool> standInPool(SceneObject& root, const StandInSide& side, const Ref<SceneObject>& botTemplate,
-                                 FPSPlayer* player) {
+// The pool of `side`, one of the two sides of `plan`; `player` only for the side he plays on.
+Ref<MultiplayerPool> standInPool(SceneObject& root, const StandInMatch& plan, const StandInSide& side,
+                                 const Ref<SceneObject>& botTemplate, FPSPlayer* player) {
     Ref<SceneObject> o = SceneObject::create(std::string("MultiplayerPool-") + side.name + " MiddleEast", root);
     o->setActive(false);
     MultiplayerPool& pool = o->add<MultiplayerPool>();
     pool.groupName = side.group;
     pool.multiplayerMode = MultiplayerModeType::TeamDeathMatch;
     pool.multiplayerLobby = MultiplayerPlayersLobby::Shared();
-    pool.targetDeaths = standInTargetDeaths;
+    pool.targetDeaths = plan.targetDeaths;
     pool.sourceNPC = {botTemplate};
     for (const std::string& name : side.rows) {
         auto row = std::make_shared<PlayerBlockFFA>();
@@ -83,7 +123,7 @@
     }
     const float across = side.z < 0 ? 1.0f : -1.0f;  // towards the yard's middle
     // Round the headquarters by either flank, to the other side's places and back.
-    for (const float x : {-24.0f, -20.0f, -16.0f, 16.0f, 20.0f, 24.0f}) {
+    for (const float x : plan.flanks) {
         Ref<SceneObject> path = SceneObject::create(std::string(side.name) + " Path " + std::to_string(
                                                         static_cast<int>(pool.wayPointGroups.size()) + 1), *o);
         path->add<MWaypointGroup>();
@@ -131,7 +171,7 @@
     o->setActive(true);
 }
 
-void buildStandInMap() {
+void buildStandInMap(const StandInMatch& plan) {
     FPSPlayer* player = FPSPlayer::instance.get();
     if (!player) {
         engine::logError("BotMatchStandIn: no player to build the stand-in map for");
@@ -140,14 +180,11 @@
     Ref<SceneObject> root = SceneObject::create("MultiplayerMap- MiddleEast");
     root->setActive(false);
     Ref<SceneObject> templates = SceneObject::create("BotTemplates", *root);
-    Ref<SceneObject> companionBot = standInBot(*templates, "CompanionBot", 1, true, "11");
-    Ref<SceneObject> enemyBot = standInBot(*templates, "EnemyBot", 2, false, "22");
+    Ref<SceneObject> companionBot = standInBot(*templates, plan.companions, plan.botsRun);
+    Ref<SceneObject> enemyBot = standInBot(*templates, plan.enemies, plan.botsRun);
     standInPlacement(*root, *player);
-    Ref<MultiplayerPool> companions = standInPool(
-        *root, {"Companion", Group::Companion, -22.0f, 0.0f, {"Alpha", "Delta", "Golf", "Hotel", "you"}}, companionBot,
-        player);
-    Ref<MultiplayerPool> enemies =
-        standInPool(*root, {"Npc", Group::Npc, 24.0f, 180.0f, {"Bravo", "Echo", "Kilo", "Oscar", "Zulu"}}, enemyBot, nullptr);
+    Ref<MultiplayerPool> companions = standInPool(*root, plan, plan.companions, companionBot, player);
+    Ref<MultiplayerPool> enemies = standInPool(*root, plan, plan.enemies, enemyBot, nullptr);
     companions->crossPool = enemies;
     enemies->crossPool = companions;
     auto& map = root->add<MultiplayerMap>();
@@ -163,6 +200,10 @@
 class BotMatchStandIn : public engine::Behaviour {
     ENGINE_COMPONENT(BotMatchStandIn, engine::Behaviour)
 
+public:
+    // The match to lay out; a fixture sets another one before the first frame.
+    StandInMatch plan = longMatch();
+
 protected:
     void onStart() override {
         auto level = engine::AssetRef<LevelDataFile>::load("TDMMiddleEast");
@@ -176,7 +217,7 @@
     void onFrame() override {
         if (built || !engine::Scenes::byName("MultiplayerMode")) return;
         built = true;
-        buildStandInMap();
+        buildStandInMap(plan);
     }
 
 private:
@@ -188,4 +229,9 @@
     SceneObject::create("BotMatchStandIn")->add<BotMatchStandIn>();
 }
 
+ENGINE_SCENE(BotMatchStandInShort, Fixture,
+             "the stand-in bot match cut short: three losses decide it, and the bots run close to the headquarters") {
+    SceneObject::create("BotMatchStandInShort")->add<BotMatchStandIn>().plan = shortMatch();
+}
+
 }  // namespace bot_match_stand_in
